`lotto` answers an argument with a deliberate exit status: 64 for an unexpected argument, 74 when the requested text cannot be written. Neither the usage nor the version mentions these numbers, so someone wrapping the program in a script has to find them elsewhere.

Add an option, `--exit-status`, that prints what 0, 64 and 74 mean when an argument is answered in place of a run, and says that any other status comes from a run. It should follow the same rules as `--help` and `--version`, including a following `--`, and the usage should list it. Existing options must keep working as they do.

The program already distinguishes its outcomes by exit status. The header gives `kUsageError` the value 64 and `kOutputUnwritable` the value 74, and notes that no runtime-error code is 64. That choice only helps a script author who knows the numbers, and neither text the program can print mentions them. The usage describes its two options and ends with a pointer to the manual, and the version text is a single line.

Today the request itself is treated as a mistake. With `--exit-status` as the only argument, `Read()` compares it with `--help` and `--version`, matches neither, and leaves `option` empty and `next` at 0. The argument is not `--` either, so `unexpected` becomes `--exit-status`. The answer is then "lotto: unexpected argument '--exit-status' (see lotto --help)" with status `kUsageError`, and the usage it points to does not give the numbers.

I could put the statuses into the usage text instead. That needs less code, but the usage is about what a run does and which options exist, while the statuses matter mainly to somebody writing a script around the program. A separate option keeps the usage short, and one more line there is enough to make the new text discoverable.

The present structure does not take a third option well. `Read()` lists the accepted words in one condition, and `AnswerArguments()` chooses the text with a separate comparison in which anything but `--help` gets the version. If I extended only the condition, `--exit-status` would be accepted and answered with the version. Two places would have to agree, and the compiler would not notice if they did not.

So I pair each word with its text in one small table, `kOptions`, and let `FindOption()` return the matching entry or null. `ReadArguments` then holds a pointer to that entry in place of a view of the word. Recognising an option and choosing its text become the same lookup, so an accepted option cannot receive another option's text. The usage still has to list the options by hand, and the comment on the table says so.

The position rules stay as they are. An option counts only as the first argument, one `--` may follow it or stand alone, and the next argument after that is unexpected. Since the option can only be at index 0, `Read()` can look it up there directly and start `next` at 1 or 0 depending on whether it found one. The `nextIs` lambda would then have a single use left, for `--`, so I write that check in place.

Take `--exit-status -- x` as an example. Under the present lines the first argument is already the unexpected one. Under the new lines `option` points to the `--exit-status` entry, `next` goes from 1 to 2 past the `--`, and `unexpected` is `x`, which is how `--help -- x` already behaves. For `-- --exit-status`, the first argument is not an option, the `--` is skipped, and `--exit-status` is unexpected, because options are not looked for after the `--`.

With no arguments, `AnswerArguments()` currently returns the version, since an empty option is not `--help`. Callers are meant to rule that case out with `ArgumentsRunTheProgram()`, and the main program does ask it first. With a pointer, though, reading the text without a check would dereference null where the function used to return a valid answer. I therefore keep `kVersion` as the fallback when `option` is null. `ArgumentsRunTheProgram()` now tests the pointer where it used to test for an empty word, with the same result for no arguments and for a lone `--`.

The numbers in the new text need some care. `kUsageError` and `kOutputUnwritable` are `int` constants, so they cannot be joined to string literals at compile time the way `LOTTO_VERSION` is. Formatting them at run time would need a buffer, whereas every answer is currently made of constant text and the argument itself. I write 64 and 74 in the literal and put a `static_assert` beside it, so a change to either constant stops the build until the assertion beside the text is changed too.

The text should claim only what this part of the program decides. It is headed as the status of an answered argument, and lists 0 for text that was written, 64 for an unexpected argument and 74 for text that could not be written. Runs have statuses of their own, probably the runtime-error codes, and I do not want to enumerate them here. One closing sentence says that any other status comes from a run, which is accurate without describing those codes.

Two visible details follow. The usage gains `--exit-status` in its synopsis and its option list, and because that word is longer than `--version`, the descriptions of the existing options move right to stay aligned. The comment above `TellOutputUnwritable()` speaks of the usage or the version, which would no longer cover every case, so it should refer to the text asked for. The header's comments also mention only those two texts and should be brought into line separately; the declarations themselves need no change.

A test should pin down that `--exit-status` does not run the program, goes to standard output with status 0, and mentions both 64 and 74. It should also cover `--exit-status --`, which is answered the same way, and `--exit-status x` and `-- --exit-status`, which are usage errors naming `x` and `--exit-status` respectively. Checking `--help` and `--version` alongside them confirms that each word still gets its own text. An abbreviation such as `--exit` should remain unexpected, because `FindOption()` compares whole words.

@@ -16,7 +16,7 @@
 // LOTTO_MANUAL has to be a string literal, as it is joined to its neighbours at compile time.
 constexpr std::string_view kUsage =
     "Usage: lotto\n"
-    "       lotto --help | --version\n"
+    "       lotto --help | --version | --exit-status\n"
     "\n"
     "Assembles and analyses one year of a weekly 5-of-90 lottery on the terminal:\n"
     "reads the draws of weeks 1 to 51 from lottosz.dat, takes week 52 from the\n"
@@ -24,12 +24,47 @@
     "never drawn, how many odd numbers were drawn, how often each number was drawn\n"
     "and which primes never were. Both files are in the current directory.\n"
     "\n"
-    "  --help     show this usage and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help         show this usage and exit\n"
+    "  --version      show the version and exit\n"
+    "  --exit-status  show what the exit statuses mean and exit\n"
     "\n"
     "See " LOTTO_MANUAL ".\n";
 
 constexpr std::string_view kVersion = "lotto " LOTTO_VERSION "\n";
+
+// The numbers are written out in the text, as an int constant cannot be joined to a literal.
+static_assert(kUsageError == 64 && kOutputUnwritable == 74,
+              "kExitStatuses has to name the statuses in use");
+
+constexpr std::string_view kExitStatuses =
+    "Exit status of lotto when an argument is answered in place of a run:\n"
+    "\n"
+    "  0   the text asked for was written to standard output\n"
+    "  64  an argument was not expected\n"
+    "  74  the text asked for could not be written to standard output\n"
+    "\n"
+    "Any other status comes from a run.\n";
+
+// An option, and the text for standard output that answers it.
+struct Option {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Every option the program takes. kUsage lists them too, by hand.
+constexpr Option kOptions[] = {
+    {"--help", kUsage},
+    {"--version", kVersion},
+    {"--exit-status", kExitStatuses},
+};
+
+// The option whose whole word is `argument`, or null when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.word == argument) return &option;
+  }
+  return nullptr;
+}
 
 using TextWriter = bool (*)(std::string_view text);
 
@@ -41,7 +76,7 @@
   return true;
 }
 
-// Why the usage or the version is not shown: one line, in one write.
+// Why the text asked for is not shown: one line, in one write.
 void TellOutputUnwritable() {
   constexpr std::string_view kLead = "lotto: standard output: ";
   char line[160];
@@ -57,20 +92,16 @@
 // The arguments as the utility syntax guidelines read them: one option may come first, and a `--`
 // after it, or alone, ends the options; the program takes no operands.
 struct ReadArguments {
-  std::string_view option;  // "--help", "--version", or empty for none
+  const Option* option;     // the entry of kOptions asked for, or null for none
   const char* unexpected;   // the first argument not taken, or null
 };
 
 // "--help -- x" gives option "--help" and unexpected "x"; "-- --help" gives no option and
 // unexpected "--help", because options are looked for only before the "--".
 ReadArguments Read(std::span<const char* const> arguments) {
-  size_t next = 0;
-  const auto nextIs = [&](std::string_view word) {
-    return next < arguments.size() && arguments[next] == word;
-  };
-  std::string_view option;
-  if (nextIs("--help") || nextIs("--version")) option = arguments[next++];
-  if (nextIs("--")) ++next;
+  const Option* const option = arguments.empty() ? nullptr : FindOption(arguments[0]);
+  size_t next = option != nullptr ? 1 : 0;
+  if (next < arguments.size() && arguments[next] == std::string_view("--")) ++next;
   return {option, next < arguments.size() ? arguments[next] : nullptr};
 }
 
@@ -78,7 +109,7 @@
 
 bool ArgumentsRunTheProgram(std::span<const char* const> arguments) {
   const ReadArguments read = Read(arguments);
-  return read.option.empty() && read.unexpected == nullptr;
+  return read.option == nullptr && read.unexpected == nullptr;
 }
 
 CommandLineAnswer AnswerArguments(std::span<const char* const> arguments) {
@@ -88,9 +119,9 @@
             {"lotto: unexpected argument '", read.unexpected, "' (see lotto --help)\n"},
             kUsageError};
   }
-  // Anything but "--help" gets the version, so callers first rule out an empty option with
+  // No option at all gets the version, so callers first rule that case out with
   // ArgumentsRunTheProgram().
-  return {false, {read.option == "--help" ? kUsage : kVersion}, 0};
+  return {false, {read.option != nullptr ? read.option->text : kVersion}, 0};
 }
 
 int AnswerCommandLine(int argc, const char* const* argv) {
